The library load probe decides that loading leaves files alone by comparing the names under /proc/self/fd before and after dlopen. Those names are only descriptor numbers. If the library's start-up code closed an inherited descriptor and opened something else under the same number, the probe would still pass. The probe should also fail when a descriptor that was open before the load refers to something else afterwards, and the failure should show what it referred to. A test should demonstrate that such a replacement is noticed. The existing thread and open-file checks must stay as strict as they are.

The probe records `filesBefore` as the set that `Entries("/proc/self/fd")` returns, calls `dlopen`, and then expects a second call to return an equal set. The entries of that directory are named after descriptor numbers, so the comparison covers only which numbers are in use. It says nothing about what each number refers to.

That leaves a real gap. The kernel hands out the lowest free descriptor number, so code that closes an inherited descriptor and then opens a file usually gets the same number back, and `dup2` replaces a descriptor without changing its number at all. An initialiser in the library that did either would leave a file open behind the probe's back, which is the very thing this test is meant to rule out.

Suppose the probe starts with 0, 1 and 2 open and the listing itself occupies 3. The set is then ".", "..", "0", "1", "2" and "3". If loading replaced descriptor 0, which referred to a pipe, with a log file, the second set would hold the same six strings, and the present `EXPECT_EQ` would pass. If I compare a map from name to link target instead, the value for "0" changes from something like "pipe:[100]" to the path of the log file, so the same expectation fails. GoogleTest prints both maps, so the failure shows the number together with its old and new targets.

Each entry in /proc/self/fd is a symbolic link, so `readlink` gives the missing information, and `ExecutablePath` already calls it for /proc/self/exe. I move that body into `LinkTarget`, which takes the link's path, and let `ExecutablePath` call it. The buffer size, the length handling and the empty string on failure carry over unchanged, so the executable path comes out as before. A second copy of the same buffer code would be the alternative, and I see no reason for it.

`OpenFiles` then takes the names from `Entries` and pairs each with its target. I considered comparing device and inode numbers through `fstat`, which would also tell files apart, but a failure would then print bare numbers, whereas a link target can be read directly. I also considered making `Entries` itself return targets. However, the probe uses it for /proc/self/task as well, where the entries are directories and a set of names is the right thing to compare.

Some entries have no readable target. "." and ".." are directories rather than links, so `readlink` fails and `LinkTarget` returns an empty string. The descriptor that served the listing is also among the names, and by the time the targets are read it should already be closed, so it reads as empty too. These entries are treated the same way before and after the load, so they cause no false difference. They keep their names in the map, which matters because a newly leaked descriptor must still show up as an extra name.

The new comparison is therefore at least as strict as the old one. Two equal maps have equal sets of keys, so a descriptor that appears or disappears still fails the probe, and a changed target now fails it as well. One limit remains: reopening the same path under the same number gives the same target, so that case still compares equal. The thread comparison keeps using `Entries` and does not change.

The probe itself passes only when nothing is replaced, so it cannot show that a replacement would be caught. I want a separate test for that, and it needs no library. It opens two pipes, takes `OpenFiles`, uses `dup2` to put the read end of the second pipe over the read end of the first, and takes `OpenFiles` again. The number of the first read end must be present both times, its target must differ, and the new target must equal the one the second pipe had at the start. Pipes suit this because two live pipes have distinct identities in their link targets, and no path on the machine has to be assumed.

That test looks only at the descriptors it creates rather than at the whole map, so it does not depend on what else this process holds open. It closes all four descriptors at the end. The only new header is `<map>`, since `pipe`, `dup2` and `close` come from `<unistd.h>`, the header that also declares `readlink`. The comment at the top of the file should state the wider promise, because it describes what the probe checks.

@@ -1,5 +1,6 @@
-// Loading the library runs no code of substance: no thread starts and no file stays open,
-// its platform stand-ins included. Checked in a fresh process that loads the shared library.
+// Loading the library runs no code of substance: no thread starts, no file stays open and no
+// open descriptor comes to refer to something else, its platform stand-ins included. Checked
+// in a fresh process that loads the shared library.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,29 @@
     return names;
 }
 
+// What the symbolic link refers to; empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The open descriptors by number, each with what it refers to. The target is empty for ".",
+// ".." and the descriptor that listed the directory, which is closed again by then.
+std::map<std::string, std::string> OpenFiles()
+{
+    const std::string directory = "/proc/self/fd";
+    std::map<std::string, std::string> files;
+    for (const std::string &name : Entries(directory.c_str())) {
+        files[name] = LinkTarget(directory + "/" + name);
+    }
+    return files;
+}
+
 std::string ExecutablePath()
 {
-    char path[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    return LinkTarget("/proc/self/exe");
 }
 
 // Runs in the child: this executable has just started, so its own stand-ins were loaded at
@@ -46,14 +66,32 @@
         // Under an emulator the task list also holds the emulator's own threads.
         EXPECT_EQ(threadsBefore.size(), 3u) << "., .. and the main thread";
     }
-    const std::set<std::string> filesBefore = Entries("/proc/self/fd");
+    const std::map<std::string, std::string> filesBefore = OpenFiles();
     const std::string executable = ExecutablePath();
     const std::string library = executable.substr(0, executable.rfind('/')) + "/../libwakeup_engine.so";
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(Entries("/proc/self/task"), threadsBefore);
-    EXPECT_EQ(Entries("/proc/self/fd"), filesBefore);
+    EXPECT_EQ(OpenFiles(), filesBefore);
     EXPECT_EQ(dlclose(handle), 0);
+}
+
+// The probe relies on this: a descriptor replaced under its own number does not go unnoticed.
+TEST(LibraryLoadTest, AReplacedDescriptorShowsAnotherTarget)
+{
+    int first[2] = {-1, -1};
+    int second[2] = {-1, -1};
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    const std::string replaced = std::to_string(first[0]);
+    const std::map<std::string, std::string> before = OpenFiles();
+    ASSERT_EQ(dup2(second[0], first[0]), first[0]);
+    const std::map<std::string, std::string> after = OpenFiles();
+    EXPECT_NE(after.at(replaced), before.at(replaced));
+    EXPECT_EQ(after.at(replaced), before.at(std::to_string(second[0])));
+    for (const int descriptor : {first[0], first[1], second[0], second[1]}) {
+        EXPECT_EQ(close(descriptor), 0);
+    }
 }
 
 TEST(LibraryLoadTest, AFreshProcessLoadsTheLibraryWithoutThreadsOrOpenFiles)
